The snapshot tests spell out by hand, in several forms, where a shape stands in the world. The scene builder has a local lambda that returns a whole transform and then picks tx and ty from it for each point. The scene edits fetch the transform again through the shape, and the hinge test unpacks it once more. Joints that run from one shape's centre to the other's also name each shape several times, so a wrong index is easy to miss. Please have this written in one place, with the same scenes, edits and checks as today.

The position of a shape is needed in three parts of this fixture, and each part derives it differently. BuildScene defines a lambda called center that returns the whole world transform, so every point has to be assembled as Vec2(center(5).tx, center(5).ty). Mutate does not have that lambda, because it is local to BuildScene, and writes GeomOf(m_shapes[8])->GetWorldTransform().tx instead. AHingeComesBackWorking binds the transform to a reference named moved and builds a Vec2 from its two members.

The awkward part is how often an index is repeated. For the fixed joint, shape 5 is named once for its geometry and twice for its point, and the same holds for shape 6. If one of those were mistyped, say center(6).tx in the first point, the code would still compile and the joint would quietly get an end away from its shape. The random test could well still pass, since it compares the world with itself before and after a restore, so nothing would point at the slip.

I want one static helper, CenterOf, that takes an entity and returns a Vec2. It belongs next to GeomOf and BodyOf, which have the same shape of signature, and it goes through GeomOf so that it finds the geometry the same way as the present lines. Merely changing the lambda to return a Vec2 would tidy BuildScene, but Mutate and the hinge test would keep their own versions, which is why I prefer a member of the fixture.

The fixed joint and the spring share a second pattern: each connects two shapes, with its ends at their centres. A small template, JoinCenters, covers that by passing both geometries and both centres to AddJoint, and it returns the concrete joint type that m_fixJoint and m_spring need. The hinge does not fit, because both of its ends lie at the midpoint between its shapes. The weld in Mutate does not fit either, because it keeps each shape's x but puts both ends at height 8. Those two keep calling AddJoint directly and use only CenterOf. Adding offset or height parameters to JoinCenters for their sake would make it harder to read than the calls it replaces.

The moment at which a centre is read matters, because AddJoint converts the world points to local ones with the transforms the shapes have at that time. CenterOf therefore stores nothing between calls. Today the centres for the hinge are read just before the hinge is made, and those for the fixed joint and the spring within their own calls; that remains so. Inside the helper I copy the transform instead of holding a reference, since GeomOf returns its pointer by value and a copy raises no question of lifetime.

With the shift left aside, shapes 3 and 4 stand at (9, 2) and (0, 5). The present lines build c3 and c4 from four member reads and pass (c3 + c4) * 0.5f twice, which gives (4.5, 3.5) for both ends. The new lines compute the same expression once from two CenterOf calls, name it anchor and pass it twice, so both ends are again (4.5, 3.5) and the comment above the hinge stays true.

For the weld in Mutate, a shape 8 whose transform has tx equal to 3.2 gives the end (3.2, 8) under the present lines, and CenterOf(m_shapes[8]).x gives the same end. In the hinge test, a box that has swung to (0.5, 3.1) is about 0.51 from (0, 3), which passes the bound of 0.1 either way, while a box still at (0, 3) gives 0 and fails either way.

No new test is needed, since the program's behaviour is not involved and the existing cases run through both helpers. What has to stay pinned is that the hinge test still demands real movement, so its bound, its reference point and its message remain exactly as they are. The random draws are not touched either, because reading a centre takes nothing from the generator, so each seed should produce the same scene as before.

@@ -126,6 +126,22 @@
     static physics::BodyPtr BodyOf(const app::EntityPtr& entity)
     {
         return dynamic_cast<app::GeomEntity&>(*entity).GetBody();
+    }
+    static Vec2 CenterOf(const app::EntityPtr& entity)
+    {
+        // Where the shape stands in the world at the moment of the call. The transform is copied,
+        // because GeomOf hands out its pointer by value.
+        const physics::Transform placed = GeomOf(entity)->GetWorldTransform();
+        return Vec2(placed.tx, placed.ty);
+    }
+    // A joint added to the scene that runs from the centre of one shape to that of the other.
+    template <class Joint>
+    static util::SharedPtr<Joint> JoinCenters(Joint* made, const app::EntityPtr& first,
+                                              const app::EntityPtr& second)
+    {
+        // Each shape is named once by the caller, so an end cannot be given the point of a shape
+        // that it is not fastened to. Joints with their ends elsewhere call AddJoint themselves.
+        return AddJoint(made, GeomOf(first), GeomOf(second), CenterOf(first), CenterOf(second));
     }
     bool Holds(const app::EntityPtr& entity) const { return m_scene.HasEntity(entity); }
 
@@ -164,18 +180,14 @@
         // why the calling test looks at HasFailure before it goes on.
         ASSERT_TRUE(MakeGroup({m_shapes[0], m_shapes[1]})->GlueGeoms(glued));
         ASSERT_TRUE(MakeGroup({m_shapes[2]})->GlueToWorld());
-        const auto center = [&](int i) { return GeomOf(m_shapes[i])->GetWorldTransform(); };
-        const Vec2 c3(center(3).tx, center(3).ty), c4(center(4).tx, center(4).ty);
         // Both ends get the same point, midway between the two shapes, so the hinge starts without
         // a gap to close. Leaving the shift aside, shapes 3 and 4 stand at (9, 2) and (0, 5),
         // which puts the anchor at (4.5, 3.5).
+        const Vec2 anchor = (CenterOf(m_shapes[3]) + CenterOf(m_shapes[4])) * 0.5f;
         m_hinge = AddJoint(new app::HingeEntity(0.2f), GeomOf(m_shapes[3]), GeomOf(m_shapes[4]),
-                           (c3 + c4) * 0.5f, (c3 + c4) * 0.5f);
-        m_fixJoint =
-            AddJoint(new app::FixJointEntity(0.2f), GeomOf(m_shapes[5]), GeomOf(m_shapes[6]),
-                     Vec2(center(5).tx, center(5).ty), Vec2(center(6).tx, center(6).ty));
-        m_spring = AddJoint(new app::SpringEntity(0.2f), GeomOf(m_shapes[7]), GeomOf(m_shapes[8]),
-                            Vec2(center(7).tx, center(7).ty), Vec2(center(8).tx, center(8).ty));
+                           anchor, anchor);
+        m_fixJoint = JoinCenters(new app::FixJointEntity(0.2f), m_shapes[5], m_shapes[6]);
+        m_spring = JoinCenters(new app::SpringEntity(0.2f), m_shapes[7], m_shapes[8]);
         // The order matters to Mutate and to the chain: m_tracers[0] sits on shape 9 and
         // m_tracers[1] on shape 4.
         for (int i : {9, 4})
@@ -247,8 +259,7 @@
         // Welds two shapes that were not welded at capture, so the undo has to take a joint out
         // and part their bodies as well as put deleted joints back.
         AddJoint(new app::FixJointEntity(0.2f), GeomOf(m_shapes[8]), GeomOf(m_shapes[9]),
-                 Vec2(GeomOf(m_shapes[8])->GetWorldTransform().tx, 8),
-                 Vec2(GeomOf(m_shapes[9])->GetWorldTransform().tx, 8));
+                 Vec2(CenterOf(m_shapes[8]).x, 8), Vec2(CenterOf(m_shapes[9]).x, 8));
         m_tracers[0]->BreakTrail();
         // Drops the three oldest points, while the other tracer's trail is broken instead. A trail
         // thus has to be given back both lost points and its unbroken state.
@@ -637,9 +648,8 @@
     const Vec2 pin =
         math::TransformPoint(hanging->GetGeom()->GetWorldTransform(), hinge->m_localPos[1]);
     EXPECT_LT((pin - anchor).Length(), 0.05f);
-    const physics::Transform& moved = hanging->GetGeom()->GetWorldTransform();
     // Without this a box that never moved would pass the check on the anchor too.
-    EXPECT_GT((Vec2(moved.tx, moved.ty) - Vec2(0, 3)).Length(), 0.1f) << "the box swung";
+    EXPECT_GT((CenterOf(hanging) - Vec2(0, 3)).Length(), 0.1f) << "the box swung";
 }
 
 // A weld is undone by the snapshot before it and redone by the one after it.
